An offline export can either spread its stages over threads of their own, which is the default, or run all of them on the worker thread. The result is promised to be the same either way, but the helper most export tests go through cannot switch the stage threads off, so that promise goes unchecked here. Please cover exports without stage threads: the WAV, AIFF and FLAC files should match the threaded ones byte for byte, tiny sources should come out whole, and a cancel or a failed write should leave the existing target and the folder as they were.

The helper runExport creates a fresh ExportRun, starts it with the request, waits up to 60000 ms and copies out the state, the result and whether start accepted the request. It never touches the stage-thread setting, so each run that passes through it uses the default. OfflineJob has a public setter for this, setUsesStageThreads, whose default is true, and its comment says that the results are the same either way. A test that goes through runExport can therefore only ever see the threaded half of that promise.

The two ways of running are different code underneath. OfflinePipeline has separate private functions for one thread and for several, and ExportRun probably passes the setting on to its pipeline when a run begins. An error confined to the unthreaded loop, such as dropping the last partial block or missing the stop check, would go unnoticed in tests that never select it. The need is for coverage; I do not know of any fault in the export itself.

I give runExport a second parameter, stageThreads, which defaults to true, and pass it to the run before start. The setter describes itself as applying to the next runs, so calling it after start would come too late. Because of the default value, existing calls such as runExport (request) compile unchanged and run exactly as they do now. I prefer a parameter to a field in ExportRequest, because the setting belongs to the job and not to what is exported, and the request type is not for a test to extend.

The main check is a new test that exports the same source twice, once per setting, and compares the finished files as bytes. Comparing decoded samples would also work, but bytes are stricter and simpler, since they cover the header and the length as well. This is safe because ExportRun documents that its dither is seeded the same way for every run, so equal exports are equal files. Both exports use the same target name, so a name-dependent field could not make them differ. For that reason the first file has to be loaded into memory before the second export replaces it.

The source for that test is chosen to exercise the pipeline properly. The pipeline owns 8 blocks by default and the export uses blocks of 4096 frames, so the length expression 2 * 8 * 4096 + 777 gives 66313 frames. That is 16 full blocks and a partial one of 777 frames, which means that blocks must be reused and the stream does not end on a block boundary. The noise has an amplitude of 0.9 and the limiter is in dual mode, so the limiter is likely to have real work to do. The rate goes from 44100 to 48000 Hz, which puts the resampler in the chain as well.

I run the comparison for WAV at 16 bits, AIFF at 24 bits and FLAC at 24 bits. The 16-bit case matters most, because automatic dither applies to 16-bit exports, and a difference in how often the random generator is drawn would show up there. The other two cases go through different writers. Testing each depth of each format would add run time, while the setting concerns the stages before the writer rather than the sample layout in the file.

Tiny sources are the natural edge case for a loop that ends on a partial block. For a length of 1023 frames at 48 kHz, the present lines export once with stage threads and expect 2046 frames at 96 kHz. The new lines repeat the export without stage threads into the same out.wav and expect 2046 frames again. For a length of 0 both exports must complete with 0 frames. The checks on the first outcome, including the finite speed figure, stay in place.

For the failed write, the process limit is 256 KiB per file, and it must stay in force for both runs. I therefore collect two outcomes before the limit is restored, and then apply the same three checks to each: the failed state, the output failure kind and a message that contains target.wav. The checks on the target's text and the folder entries follow both runs, so a part file left behind by either one fails the test. A trace names the mode, so that a failing check can be matched to its run.

Cancelling needs a run that is still going, which runExport cannot provide, so that test sets the option on an ExportRun directly. I use a second object for this instead of switching the first one over and back. The existing rerun then still follows the cancelled attempt of its own object, and only its comment has to say which object is meant. I do not add a full 192 kHz rerun without stage threads, because a single thread may need much longer for it and the test would then depend on the speed of the machine.

The cancelled run on one thread must end in the cancelled state within 10000 ms, keep the text "the previous export" in song.wav and leave just long.wav and song.wav in the folder. These are the same guarantees that the threaded run has to meet. What these tests pin down is the documented behaviour, so they should hold with the program as it stands. It still has to be checked, by running them, that the unthreaded loop asks its stop check as promptly as the threaded one.

@@ -33,9 +33,12 @@
 // timeout is reported but the test still goes on with whatever state the run holds. Refused
 // requests also pass through here, so waitUntilFinished must return true for a run that never
 // started.
-Outcome runExport (const ExportRequest& request)
+// stageThreads false keeps reading, the chain and writing on the worker thread; it has to be set
+// before start, which begins the run.
+Outcome runExport (const ExportRequest& request, bool stageThreads = true)
 {
     ExportRun run;
+    run.setUsesStageThreads (stageThreads);
     const bool started = run.start (request);
     EXPECT_TRUE (run.waitUntilFinished (60000));
     return { run.getState(), run.getResult(), started };
@@ -311,6 +314,38 @@
         }
 
         request.targetFile.deleteFile();
+    }
+}
+
+/** A run with all its stages on the worker thread writes the same file, byte
+    for byte, as one that spreads them over threads of their own. */
+TEST (ExportRun, StageThreadsDoNotChangeTheFile)
+{
+    const auto folder = freshFolder ("export", "threaded-or-not");
+    const auto source = folder.getChildFile ("source.wav");
+    // Twice as many blocks as the pipeline holds, so that they are reused, and a partial one.
+    const int length = 2 * OfflinePipeline::defaultNumBlocks * ExportRun::pipelineBlockSize + 777;
+    ASSERT_TRUE (writeAudioFile (source, makeNoise (2, length, 0.9f), 44100.0, 24));
+    const std::array<std::pair<ExportFormat, int>, 3> cases { { { ExportFormat::wav, 16 }, { ExportFormat::aiff, 24 }, { ExportFormat::flac, 24 } } };
+
+    for (const auto& [format, bits] : cases)
+    {
+        SCOPED_TRACE (ExportRun::getFormatName (format));
+        ExportRequest request;
+        request.sourceFile = source;
+        request.targetFile = folder.getChildFile ("out" + ExportRun::getExtension (format));
+        request.format = format;
+        request.exportSampleRate = 48000.0;
+        request.bitDepth = bits;
+        request.parameters = limiterOn (limiterDual);
+
+        // Both exports share the target, so the first file is loaded before the second replaces it.
+        juce::MemoryBlock threaded, oneThread;
+        ASSERT_EQ (runExport (request, true).state, OfflineJob::State::complete);
+        ASSERT_TRUE (request.targetFile.loadFileAsData (threaded));
+        ASSERT_EQ (runExport (request, false).state, OfflineJob::State::complete);
+        ASSERT_TRUE (request.targetFile.loadFileAsData (oneThread));
+        EXPECT_TRUE (threaded == oneThread);
     }
 }
 
@@ -462,7 +497,18 @@
     // Only the source and the untouched target remain: cancelling deleted the temporary file.
     EXPECT_EQ (folderEntries (folder), (std::set<juce::String> { "long.wav", "song.wav" }));
 
-    // The same object runs again from the start after a cancel.
+    // A run with all its stages on the worker thread is cancelled just as cleanly.
+    ExportRun oneThread;
+    oneThread.setUsesStageThreads (false);
+    ASSERT_TRUE (oneThread.start (request));
+    ASSERT_TRUE (waitForProgress (oneThread));
+    oneThread.cancel();
+    ASSERT_TRUE (oneThread.waitUntilFinished (10000));
+    EXPECT_EQ (oneThread.getState(), OfflineJob::State::cancelled);
+    EXPECT_EQ (request.targetFile.loadFileAsString(), "the previous export");
+    EXPECT_EQ (folderEntries (folder), (std::set<juce::String> { "long.wav", "song.wav" }));
+
+    // The first object runs again from the start after its cancel.
     ASSERT_TRUE (run.start (request));
     ASSERT_TRUE (run.waitUntilFinished (60000));
     EXPECT_EQ (run.getState(), OfflineJob::State::complete);
@@ -596,17 +642,23 @@
     limited.rlim_cur = 256 * 1024;
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
 
-    const auto outcome = runExport (request);
-
-    // Restored right after the run, before any check, so later tests in the same process can write
+    // With stage threads, then without them.
+    const std::array<Outcome, 2> outcomes { { runExport (request, true), runExport (request, false) } };
+
+    // Restored right after the runs, before any check, so later tests in the same process can write
     // full-size files again.
     setrlimit (RLIMIT_FSIZE, &previous);
     std::signal (SIGXFSZ, previousHandler);
 
-    EXPECT_EQ (outcome.state, OfflineJob::State::failed);
-    EXPECT_EQ (outcome.result.failure, ExportResult::Failure::output);
-    // The failure message has to name the target file.
-    EXPECT_TRUE (outcome.result.message.contains ("target.wav")) << outcome.result.message;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        SCOPED_TRACE (i == 0 ? "stage threads" : "one thread");
+        EXPECT_EQ (outcomes[i].state, OfflineJob::State::failed);
+        EXPECT_EQ (outcomes[i].result.failure, ExportResult::Failure::output);
+        // The failure message has to name the target file.
+        EXPECT_TRUE (outcomes[i].result.message.contains ("target.wav")) << outcomes[i].result.message;
+    }
+
     EXPECT_EQ (target.loadFileAsString(), "keep me");
     EXPECT_EQ (folderEntries (folder), (std::set<juce::String> { "source.wav", "target.wav" }));
 }
@@ -661,6 +713,10 @@
         // Even a run that takes almost no time reports a finite speed figure.
         EXPECT_TRUE (std::isfinite (outcome.result.speedFactor));
         EXPECT_GE (outcome.result.speedFactor, 0.0);
+
+        // Nothing is lost without stage threads either; this export replaces the first out.wav.
+        ASSERT_EQ (runExport (request, false).state, OfflineJob::State::complete);
+        EXPECT_EQ (readAudioFile (request.targetFile).length, 2 * length);
     }
 }
 
